Two of the spectral analysis tests can pass when analysis is wrong. The short-buffer test would miss samples left over from an earlier hop, and the float tensor test would accept a tensor that analysis never wrote. Both should fail in those situations, so that the zero padding of short hops and the interleaved tensor layout are really protected. The library's behaviour stays as it is.

ShortBuffersAreProcessedAsFarAsTheyReach compares a hop of 100 samples with the same hop padded to 480 by hand. Both states come straight from make_state, and the short hop is the first thing short_hop ever processes. A SpectralState reuses one time-domain buffer for every call, and in a fresh state that buffer probably still holds zeros. If analysis forgot to clear samples 100 to 479 of the hop, it would find zeros there anyway, and a and b would be equal. The test therefore shows that the first 100 samples are read, but not that the rest is padded.

FloatTensorsAreSpectra has a different flaw with the same effect. It runs analysis through as_complex into tensor, then reads bins from that same tensor and compares bins[7].real() with tensor[14]. Both sides are the same float in memory, so the comparison says something about the view but nothing about analysis. Suppose analysis returned success without writing anything: tensor[14] would be 0, bins[7].real() would be 0, and the check would pass.

For the short hop, I run one whole hop of noise through analysis and synthesis on both states before the comparison. The two states then have identical histories, and their buffers hold real values instead of zeros. With a missing clear, the short path would combine its 100 new samples with 380 old values, while the padded path would have zeros there, so EXPECT_EQ(a, b) would fail. With correct padding the spectra stay equal, because the inputs and histories match. I use a different noise seed for the earlier hop, so that leftovers cannot coincide with the samples under test. Checking the padding against a hand-computed spectrum would also work, but the comparison with padded already gives an exact reference.

For the tensor, I need a reference that does not share its memory. A second fresh state analyses the same noise into a plain std::vector of Complex, and each bin is compared with the two floats at 2 * k and 2 * k + 1. The tensor starts at 1000.0F instead of zero. The hop has 480 samples of magnitude at most 0.5, so even an unscaled bin cannot exceed 240, and an untouched float stands out. In the example where analysis writes nothing, the reference bin is 0 and the tensor holds 1000, so the loop stops at bin 0. Merely asserting that bin 7 is nonzero would be weaker, since it would not reveal swapped parts or a shifted bin.

Exact equality is reasonable in both tests, because each pair of states performs the same arithmetic on the same input, and the short-hop test already relies on that. Each path needs its own state, since a second analysis on one state would see the first hop in its input memory. The existing checks on bins remain useful for the const overload of as_complex, so I keep them. Only the tests need to change, because the documented contract already promises zero padding and two contiguous floats per bin.

@@ -134,10 +134,19 @@
 TEST(SpectralState, ShortBuffersAreProcessedAsFarAsTheyReach) {
   SpectralState full = make_state();
   SpectralState short_hop = make_state();
+  std::vector<Complex> a(481), b(481);
+  // One whole hop through both states first. The buffers of a fresh state may be zero anyway, which
+  // would hide a short hop that leaves old samples where its padding belongs.
+  const std::vector<float> earlier = noise(480, 4);
+  std::vector<float> earlier_out(480);
+  for (SpectralState* s : {&full, &short_hop}) {
+    ASSERT_TRUE(s->analysis(earlier, a).ok());
+    ASSERT_TRUE(s->synthesis(a, earlier_out).ok());
+  }
+
   const std::vector<float> x = noise(480, 3);
   std::vector<float> padded(x.begin(), x.begin() + 100);
   padded.resize(480, 0.0F);
-  std::vector<Complex> a(481), b(481);
   ASSERT_TRUE(full.analysis(padded, a).ok());
   ASSERT_TRUE(short_hop.analysis({x.data(), 100}, b).ok());
   EXPECT_EQ(a, b);
@@ -154,11 +163,21 @@
 
 TEST(SpectralState, FloatTensorsAreSpectra) {
   // What the networks' tensors hold: interleaved (re, im) floats.
-  SpectralState s = make_state();
-  std::vector<float> tensor(2 * 481);
+  SpectralState direct = make_state();
+  SpectralState viewed = make_state();
+  const std::vector<float> x = noise(480, 5);
+  std::vector<Complex> expected(481);
+  ASSERT_TRUE(direct.analysis(x, expected).ok());
+  // 480 samples of at most 0.5 cannot give a bin above 240, so a float that analysis leaves
+  // unwritten keeps a value no bin can have.
+  std::vector<float> tensor(2 * 481, 1000.0F);
   // as_complex gives a view, not a copy, so analysis writes straight into the tensor and bin 7
   // lands at floats 14 and 15.
-  ASSERT_TRUE(s.analysis(noise(480, 5), as_complex(std::span<float>(tensor))).ok());
+  ASSERT_TRUE(viewed.analysis(x, as_complex(std::span<float>(tensor))).ok());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    ASSERT_EQ(tensor[2 * k], expected[k].real()) << k;
+    ASSERT_EQ(tensor[2 * k + 1], expected[k].imag()) << k;
+  }
   const std::span<const Complex> bins = as_complex(std::span<const float>(tensor));
   ASSERT_EQ(bins.size(), 481U);
   EXPECT_EQ(bins[7].real(), tensor[14]);
